bench_capture judges its time goal from a single capture and a single limit run. One disturbed phase can therefore turn "met" into "not met", and nothing in the output shows how far the figures vary. Let a user ask for several measurements with `--runs N`, N from 1 to 99. The two phases should take turns after one warm-up, and the verdicts should rest on the median times and the highest capture peak RSS. The output should also show each run's figures and their spread. A failed phase should still mean no ratios. Without the option, the output should stay as it is.

RunBoth makes one measurement of each kind. It clears the service's records, runs the capture phase in a child, prints the request count and the timeline, and then does the limit phase the same way but without a timeline. The time ratio is capture.seconds divided by limit.seconds from that one pair, and the word "met" or "not met" follows from comparing it with 1.3. The memory ratio comes from the same single capture and is compared with 1.5.

The weakness is in the time ratio. Both numbers are wall times, so anything else the machine does during either phase goes straight into the quotient. A slow capture makes the ratio look worse, and a slow limit makes it look better than it is. The program prints a firm verdict either way, and the reader has no means of telling a stable 1.25 from a lucky one.

Running the program several times by hand is a poor substitute. Each start brings up the service again and repeats the untimed warm-up, and someone then has to copy the figures out and combine them. The parent already holds the warmed service and a Figures value for each phase, so it is the natural place to repeat the measurement and do the arithmetic.

I will keep the two phases together as a pair and repeat the pair, instead of running all captures first and all limits afterwards. If the machine slows down gradually, grouped phases would put the drift into one side of the ratio only. With the phases taking turns, both sides feel it about equally, and each capture also has a limit measured right after it. That makes a ratio per run meaningful as well.

For the times I choose the median of each phase and divide one by the other. A mean would let one disturbed run pull the verdict, which is the very problem at hand. The fastest run is another common choice, but it would hide a capture that is usually slow. For an even number of runs the median is the mean of the two middle values, so two captures of 4.8 s and 5.2 s give 5.0 s.

Memory needs a different rule. A peak is an upper bound by nature, and the goal says how far the capture may go, so the highest capture peak RSS over the runs is what has to stay within 1.5 times the bitmap's bytes. A median there could report "met" although one of the runs went over.

Take three runs with captures of 5.0, 5.6 and 4.8 s and limits of 4.0, 4.0 and 3.9 s. The present code sees only one such pair. The first gives 1.25x and "met", while the second gives 1.40x and "not met". With all three runs the medians are 5.0 s and 4.0 s, so the ratio is 1.25x and the goal is met. The line below it says the runs went from 1.23x to 1.40x, with 2 of 3 within the goal, so the outlier stays in sight without deciding the result.

For memory, suppose the three captures peak at 380000, 392000 and 381000 KiB. The bitmap is 13312 x 6656 x 3 bytes, which is 265814016 bytes. The first peak alone gives 1.46x and "met". The highest gives 1.51x and "not met", and that is the honest answer for a limit that one run broke.

The records have to be reset for every pair, not once. The present lines clear the requests and take the arrivals before the capture, but the arrivals of the limit phase are left in the collection afterwards, which does no harm when nothing follows. In a repeated measurement those leftovers would land in the next capture's timeline and spoil its gaps. Both resets therefore belong at the start of each pair.

A failure ends the measurement at the pair in which it happens. The ratios need both figures of every pair, and quietly leaving a failed pair out would make the summary claim fewer problems than there were. Within the pair the limit still runs after a failed capture, as it does now. The service is stopped before the outcome is checked, the message "a phase failed; no ratios" stays, and the status is 1. With several runs, the run's number stands in front of that message.

The default must not move, because someone may compare today's output with an older one. With one run the median is the value itself, so the quotient is the same, and the comparison with the goal stays inclusive. The run heading, the table and the run-by-run line appear only for more than one run. I give the two goals names because the time goal is now needed for the verdict and for counting the runs within it, and printing them with one decimal gives the same 1.3x and 1.5x.

The argument has to be strict, since a misread number costs real time. I parse it with std::from_chars and require that it uses up the whole text. So "5" is accepted, while "5x", an empty text, "0", "-2" and "100" all lead to the usage line and status 2, which is the value main starts with. The upper limit of 99 only exists to catch a slip of the finger, as every run is a complete capture plus a complete limit. The usage text states the range, so a refused number explains itself.

The children need no change. Each phase is still started by name, and its summary line is read as before, so `--phase capture` and `--phase limit` mean what they mean now. The comment at the head of the program does need to grow: it should describe the new option and say which figure each ratio rests on when there are several runs.

A check of this should pin down three things. A start without arguments prints the same kinds of lines in the same order as before, with no run heading. A start with `--runs 3` shows three headings, three table rows and one warm-up line, and its time ratio agrees with the medians printed above it, apart from rounding. The refused arguments end with status 2 before any service is started. The median itself deserves a look with one, two and three values, because the odd and even cases take different branches.

@@ -7,10 +7,15 @@
 //            Wall time from the press to the box, and the process's peak RSS.
 //   limit:   the same 339 requests (the zoom-5 test tile, then every tile, columns outer) on one libcurl easy
 //            handle, each tile decoded from memory and copied into a 13312 x 6656 bitmap, then the RGBE save.
+//   ratios:  capture time to limit time, and the capture's peak RSS to the bitmap's bytes. Over several runs
+//            they rest on the median of each phase's times and on the highest peak RSS of the captures.
 //
 // Usage: bench_capture                  starts the imagery service, warms its tile cache with one untimed pass,
 //                                       runs each phase in a child process of its own (so neither sees the
 //                                       other's memory) and prints both phases and the ratios
+//        bench_capture --runs N         the same with N runs (1 to 99) of capture and limit in turn after the one
+//                                       warm-up; also prints every run's figures and their spread. The first
+//                                       run with a failed phase ends it, without ratios
 //        bench_capture --phase capture|limit
 //                                       one phase against the service that ORVANTA_KIT_CONNECT_TO names (the
 //                                       parent sets it, with ORVANTA_KIT_CA_FILE, for its children)
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +64,11 @@
 constexpr int kHeight = kRows * kTile;
 constexpr double kBitmapBytes = static_cast<double>(kWidth) * kHeight * 3;
 constexpr std::chrono::minutes kCaptureLimit{20};
+// What the two ratios are held to.
+constexpr double kTimeGoal = 1.3;
+constexpr double kRssGoal = 1.5;
+// The most runs that --runs takes; a larger number is more likely a slip than a wish.
+constexpr int kMaxRuns = 99;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -349,6 +360,14 @@
   std::string output;
 };
 
+// One run: a capture and the limit measured right after it.
+struct PhasePair {
+  Figures capture, limit;
+
+  bool Ok() const { return capture.ok && limit.ok; }
+  double TimeRatio() const { return capture.seconds / limit.seconds; }
+};
+
 // When each request reached the service; filled on the serving threads.
 struct Arrivals {
   std::mutex mutex;
@@ -428,7 +447,76 @@
   return figures;
 }
 
-int RunBoth() {
+// Both phases once, the capture first; the service's records and the arrivals start afresh.
+PhasePair RunPair(imagery::Service& service, Arrivals& arrivals) {
+  PhasePair pair;
+  service.ClearRequests();
+  arrivals.Take();
+  pair.capture = RunPhase("capture");
+  std::printf("  requests served: %zu\n", service.Requests().size());
+  if (pair.capture.ok) PrintCaptureTimeline(pair.capture, arrivals.Take());
+  service.ClearRequests();
+  pair.limit = RunPhase("limit");
+  std::printf("  requests served: %zu\n", service.Requests().size());
+  return pair;
+}
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// Of at least one value; the median of an even number of them is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  return {values.front(), median, values.back()};
+}
+
+// The figures of every run below each other, then the spread of each phase's times.
+void PrintRuns(const std::vector<PhasePair>& pairs) {
+  std::vector<double> captureS, limitS;
+  std::printf("all runs: capture s, limit s, time ratio, capture peak RSS KiB, limit peak RSS KiB\n");
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const PhasePair& pair = pairs[i];
+    std::printf("  %2zu: %9.3f %9.3f %7.2fx %10ld %10ld\n", i + 1, pair.capture.seconds, pair.limit.seconds,
+                pair.TimeRatio(), pair.capture.peakRssKib, pair.limit.peakRssKib);
+    captureS.push_back(pair.capture.seconds);
+    limitS.push_back(pair.limit.seconds);
+  }
+  const Spread capture = SpreadOf(captureS);
+  const Spread limit = SpreadOf(limitS);
+  std::printf("  capture time: median %.3f s, %.3f s to %.3f s\n", capture.median, capture.low, capture.high);
+  std::printf("  limit time: median %.3f s, %.3f s to %.3f s\n", limit.median, limit.low, limit.high);
+}
+
+// The ratios and whether they meet their goals: the median times, so that one disturbed run does not decide,
+// and the highest capture peak RSS, since a peak has to stay within its goal in every run.
+void PrintRatios(const std::vector<PhasePair>& pairs) {
+  std::vector<double> captureS, limitS, timeRatios;
+  long peakRssKib = 0;
+  size_t within = 0;
+  for (const PhasePair& pair : pairs) {
+    captureS.push_back(pair.capture.seconds);
+    limitS.push_back(pair.limit.seconds);
+    timeRatios.push_back(pair.TimeRatio());
+    if (pair.TimeRatio() <= kTimeGoal) ++within;
+    peakRssKib = std::max(peakRssKib, pair.capture.peakRssKib);
+  }
+  const double timeRatio = SpreadOf(captureS).median / SpreadOf(limitS).median;
+  const double rssRatio = static_cast<double>(peakRssKib) * 1024.0 / kBitmapBytes;
+  std::printf("capture time / limit time: %.2fx (goal within %.1fx: %s)\n", timeRatio, kTimeGoal,
+              timeRatio <= kTimeGoal ? "met" : "not met");
+  if (pairs.size() > 1) {
+    const Spread spread = SpreadOf(timeRatios);
+    std::printf("  run by run: %.2fx to %.2fx, %zu of %zu within the goal\n", spread.low, spread.high, within,
+                pairs.size());
+  }
+  std::printf("capture peak RSS / %dx%dx3 bytes (%.1f MB): %.2fx (goal within %.1fx: %s)\n", kWidth, kHeight,
+              kBitmapBytes / 1e6, rssRatio, kRssGoal, rssRatio <= kRssGoal ? "met" : "not met");
+}
+
+int RunBoth(int runs) {
   imagery::Service service(std::string(ORVANTA_TEST_CA_DIR) + "/cert.pem", std::string(ORVANTA_TEST_CA_DIR) + "/key.pem");
   Arrivals arrivals;
   service.SetRequestObserver([&arrivals](const imagery::RequestRecord&) {
@@ -452,38 +540,48 @@
   std::printf("warm-up (untimed for the ratios): %zu requests in %.3f s\n", service.Requests().size(),
               Seconds(warmStart, Clock::now()));
 
-  service.ClearRequests();
-  arrivals.Take();
-  const Figures capture = RunPhase("capture");
-  std::printf("  requests served: %zu\n", service.Requests().size());
-  if (capture.ok) PrintCaptureTimeline(capture, arrivals.Take());
-  service.ClearRequests();
-  const Figures limit = RunPhase("limit");
-  std::printf("  requests served: %zu\n", service.Requests().size());
+  // Capture and limit in turn, so that a machine growing slower or faster weighs on both alike.
+  std::vector<PhasePair> pairs;
+  bool ok = true;
+  for (int run = 1; ok && run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    pairs.push_back(RunPair(service, arrivals));
+    ok = pairs.back().Ok();
+  }
   service.Stop();
-  if (!capture.ok || !limit.ok) {
+  if (!ok) {
+    if (runs > 1) std::fprintf(stderr, "run %zu of %d: ", pairs.size(), runs);
     std::fprintf(stderr, "a phase failed; no ratios\n");
     return 1;
   }
 
-  const double timeRatio = capture.seconds / limit.seconds;
-  const double rssRatio = static_cast<double>(capture.peakRssKib) * 1024.0 / kBitmapBytes;
-  std::printf("capture time / limit time: %.2fx (goal within 1.3x: %s)\n", timeRatio,
-              timeRatio <= 1.3 ? "met" : "not met");
-  std::printf("capture peak RSS / %dx%dx3 bytes (%.1f MB): %.2fx (goal within 1.5x: %s)\n", kWidth, kHeight,
-              kBitmapBytes / 1e6, rssRatio, rssRatio <= 1.5 ? "met" : "not met");
+  if (runs > 1) PrintRuns(pairs);
+  PrintRatios(pairs);
   return 0;
 }
 
-void Usage() { std::fprintf(stderr, "usage: bench_capture [--phase capture|limit]\n"); }
+// A whole number from 1 to kMaxRuns and nothing after it; false, with `runs` left as it was, for anything else.
+bool ParseRuns(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
+
+void Usage() {
+  std::fprintf(stderr, "usage: bench_capture [--runs N | --phase capture|limit]  (N from 1 to %d)\n", kMaxRuns);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   int status = 2;
-  if (argc == 1) {
-    status = RunBoth();
+  int runs = 1;
+  if (argc == 1 || (argc == 3 && std::strcmp(argv[1], "--runs") == 0 && ParseRuns(argv[2], runs))) {
+    status = RunBoth(runs);
   } else if (argc == 3 && std::strcmp(argv[1], "--phase") == 0 &&
              (std::strcmp(argv[2], "capture") == 0 || std::strcmp(argv[2], "limit") == 0)) {
     if (std::getenv("ORVANTA_KIT_CONNECT_TO") == nullptr) {
